A row or column group that controls its children's sizes gives each child its preferred size, even when those sizes do not fit. A child's stated minimum then only raises its preferred size. It never lets the child become smaller, so the children stick out of the group although they have said how small they may get.

When room is short along the axis, controlled children with a stated minimum should shrink towards it, sharing the shortage fairly. Across the axis, without force-expand, such a child should likewise be limited to the available room. Children without a stated minimum should keep their present size.

`ArrangeAlong` measures its children, adds their main lengths and the spacing into `total`, and compares that with the inner rectangle. A positive `extra` is shared out by the flexible weights. A negative `extra` only moves the starting `cursor` according to the alignment. Nothing in that path makes a child smaller, so any shortage becomes overflow.

The information needed to do better is already read, but it is lost early. `PreferredOf` fetches `GetMinSize()`, uses it to raise the preferred size with `std::max`, and returns a single `Vec2`. By the time `ArrangeAlong` knows that the room is short, it cannot tell a child that needs 200 from one that prefers 200 but accepts 100.

Take a row 300 wide with no padding, a spacing of 10, width control on and the children aligned left. The first child prefers 200 and the second 150, and both state a minimum width of 100. `total` is 360, so `extra` is -60. Today the children keep 200 and 150, and the second one spans 210 to 360, which is 60 past the right edge.

The measurement therefore has to return both bounds for each axis. I replace the single `Vec2` with a `SizeRange`, which holds a preferred and a minimum length for the width and for the height. The rule for one axis goes into `RangeOf`: a stated preference wins, otherwise the graphics' size counts, otherwise zero, and a stated minimum raises the result. That gives the same preferred size as before, so a group with enough room still places its children as it does now.

The important decision is what an unstated minimum means. I could read it as zero, but then a plain image in a crowded row would shrink away although nobody allowed it. So `RangeOf` returns the preferred length as the minimum when none is stated, and such a child has nothing to give. Shrinking happens only where a `LayoutElement` states a minimum below the preferred size. A stated minimum of 0 is a real statement and allows the child to shrink to nothing.

For sharing the shortage, I take from each child in proportion to the difference between its preferred and minimum lengths. In the example the children can give 100 and 50, which is 150 together, and the shortage of 60 is 0.4 of that. They end up at 160 and 130, and with the spacing of 10 they fill exactly 300. An equal split would need several rounds whenever one child reached its minimum before the others. The proportional split reaches all the minimums at the same moment, so one pass is enough.

When the shortage exceeds what the children can give, the amount taken is capped at that sum. In a row only 200 wide, the same two children are short by 160 but can give only 150. They stop at 100 each, and the block is 210 long. `extra` is then -10, and the existing alignment rule for overflow handles the rest: 10 out on the right for left alignment, or 5 at each end when centred.

`ShrinkToFit` returns the length it has taken, and I add that to `extra`. If the whole shortage is covered, `extra` becomes exactly zero, because the value added is the negated `extra` itself. `spreads` is then false and the `cursor` starts at zero, so no rounding remainder shifts the block. If there is no shortage, the function returns zero before it touches any child, and the spreading of spare room works on the same numbers as before.

Only a group that controls the main axis may shrink a child along it. Without control, the child keeps its current length, and its `give` is zero whatever minimum it states. This matters for stability as well. The canvas's layout pass arranges an enabled group every frame, and a shrink based on the current size would apply to its own earlier result. Controlled lengths start from the preferred size each time instead, so repeated passes should settle on the same answer as long as the preferred size itself does not change.

The cross axis has the same weakness in a simpler form. With control but without force-expand, a child gets its preferred cross length even when the group is narrower. There is nothing to share there, so the length is limited to the available room and then held at the minimum. In a column 200 wide, a child that prefers 300 with a minimum width of 120 is now 300 wide and becomes 200. If the column is 100 wide, the child stays at 120. Without a stated minimum, the result is still 300.

With force-expand across the axis, the child takes the whole inner length today, and I leave that branch's result alone. It already fits the group, so it does not have the overflow that I want to fix. Padding larger than the rectangle makes the available length negative. The cap along the axis and the final `std::max` across it mean that shrinking then ends at the stated minimum and does not produce a negative size.

The loop now carries `sizes` and `flexible` as parallel vectors, and the shrinkable length would be a third. I collect them in a `LineItem` that speaks in main and cross lengths, together with the child it belongs to. The width and height swap for columns then happens when `size` is built, and the placement loop no longer needs an index. The children are still measured completely before the first `Place` call, which the arithmetic depends on.

Two comments have to follow the behaviour. The overview at the top explains why measuring comes first, and should now mention the shortage as well as the spare room. The remark about 320 of content in 300 still holds, but only for content that cannot shrink any further, so it should say that.

Tests should pin down the 300-wide row with widths of 160 and 130, and the 200-wide row where both children stop at 100 and the block overflows. They should repeat the first case without stated minimums and expect 200 and 150, since that is the promise to existing layouts. A column test should cover the three cross results, 200, 120 and 300. One more case should turn control off with a minimum stated and expect the children to keep their own sizes. A row with spare room should also give the same slots as it does today.

@@ -4,7 +4,9 @@
  * works inside the padding and passes lower-left corners to Place, which drives the child's
  * rectangle. Y grows upward, so columns and grid rows are counted down from the top edge and
  * turned into lower-left corners at the end. ArrangeAlong measures its children before it moves
- * one, since the spare room depends on their total.
+ * one, since the spare room or the shortage depends on their total. When the room is short, the
+ * children whose size it controls shrink towards their stated minimum before the block may stick
+ * out of the group.
  */
 #include "platform/ui/layout_group.h"
 
@@ -25,12 +27,29 @@
     return element != nullptr && element->IsEnabled() ? element : nullptr;
 }
 
-// The size a controlling group gives the child: stated preference, else the graphic's,
-// else none; never below a stated minimum.
-Vec2 PreferredOf(const RectTransform& child, float pixelsPerUnit) {
-    // Zero is the result when nothing states a size. A graphic of 80 by 20 with a stated height of
-    // 40 and a minimum width of 100 gives 100 by 40.
-    Vec2 preferred{0, 0};
+// The lengths a controlling group may give a child on one axis: the preferred one while there is
+// room, down to the minimum when there is not.
+struct LengthRange {
+    float preferred = 0;
+    float min = 0;
+};
+
+struct SizeRange {
+    LengthRange width, height;
+};
+
+// Negative arguments state nothing. The preferred length is the stated one, else the graphic's,
+// else zero; never below a stated minimum.
+LengthRange RangeOf(float fromGraphics, float stated, float min) {
+    float preferred = stated >= 0 ? stated : std::max(fromGraphics, 0.0f);
+    // A child that states no minimum has not agreed to shrink, so both ends are the same.
+    if (min < 0) return {preferred, preferred};
+    return {std::max(preferred, min), min};
+}
+
+// A graphic of 80 by 20 with a stated height of 40 and a minimum width of 100 prefers 100 by 40,
+// and can shrink on neither axis.
+SizeRange SizeRangeOf(const RectTransform& child, float pixelsPerUnit) {
     Vec2 fromGraphics{-1, -1};
     for (Graphic* g : child.Parts().graphics) {
         if (!g->IsEnabled()) continue;
@@ -38,19 +57,37 @@
         fromGraphics.x = std::max(fromGraphics.x, p.x);
         fromGraphics.y = std::max(fromGraphics.y, p.y);
     }
-    if (fromGraphics.x >= 0) preferred.x = fromGraphics.x;
-    if (fromGraphics.y >= 0) preferred.y = fromGraphics.y;
+    Vec2 stated{-1, -1}, min{-1, -1};
     if (const LayoutElement* e = ElementOf(child)) {
-        Vec2 stated = e->GetPreferredSize(), min = e->GetMinSize();
-        if (stated.x >= 0) preferred.x = stated.x;
-        if (stated.y >= 0) preferred.y = stated.y;
-        if (min.x >= 0) preferred.x = std::max(preferred.x, min.x);
-        if (min.y >= 0) preferred.y = std::max(preferred.y, min.y);
-    }
-    return preferred;
+        stated = e->GetPreferredSize();
+        min = e->GetMinSize();
+    }
+    return {RangeOf(fromGraphics.x, stated.x, min.x), RangeOf(fromGraphics.y, stated.y, min.y)};
 }
 
 float Component2(Vec2 v, bool y) { return y ? v.y : v.x; }
+
+// One child of a row or column while it is being arranged, in terms of the group's axes.
+struct LineItem {
+    RectTransform* child = nullptr;
+    float main = 0;      // length along the axis
+    float cross = 0;     // length across it
+    float give = 0;      // the part of main that may go when the room is short
+    float flexible = 0;  // weight in sharing the spare room
+};
+
+// Shortens the items by `shortage` in all, or by as much as they can give, and returns the length
+// taken. Each loses the same fraction of its give, so they reach their minimums together: with
+// gives of 100 and 50, a shortage of 60 takes 40 and 20.
+float ShrinkToFit(std::vector<LineItem>& items, float shortage) {
+    float giveSum = 0;
+    for (const LineItem& item : items) giveSum += item.give;
+    if (shortage <= 0 || giveSum <= 0) return 0;
+    float taken = std::min(shortage, giveSum);
+    float fraction = taken / giveSum;
+    for (LineItem& item : items) item.main -= item.give * fraction;
+    return taken;
+}
 
 }  // namespace
 
@@ -98,43 +135,53 @@
     bool expandCross = vertical ? m_childForceExpandWidth : m_childForceExpandHeight;
 
     size_t n = children.size();
-    std::vector<Vec2> sizes(n);
-    std::vector<float> flexible(n);
+    std::vector<LineItem> items(n);
+    float available = vertical ? inner.height : inner.width;
+    float availableAcross = vertical ? inner.width : inner.height;
     // The early return on no children keeps n - 1 from wrapping round as an unsigned value.
     float total = m_spacing * static_cast<float>(n - 1), flexibleSum = 0;
     for (size_t i = 0; i < n; ++i) {
         Rect current = children[i]->RectWithin(rect);
         Vec2 now{current.width, current.height};
-        Vec2 preferred = PreferredOf(*children[i], pixelsPerUnit);
-        float main = controlMain ? Component2(preferred, vertical) : Component2(now, vertical);
-        float cross = Component2(now, !vertical);
-        if (controlCross) cross = expandCross ? Component2(Vec2{inner.width, inner.height}, !vertical)
-                                              : Component2(preferred, !vertical);
-        sizes[i] = vertical ? Vec2{cross, main} : Vec2{main, cross};
+        SizeRange range = SizeRangeOf(*children[i], pixelsPerUnit);
+        const LengthRange& along = vertical ? range.height : range.width;
+        const LengthRange& across = vertical ? range.width : range.height;
+        LineItem& item = items[i];
+        item.child = children[i];
+        item.main = controlMain ? along.preferred : Component2(now, vertical);
+        // A child that keeps its own size gives nothing, whatever minimum it states.
+        item.give = controlMain ? along.preferred - along.min : 0.0f;
+        item.cross = Component2(now, !vertical);
+        if (controlCross) {
+            // A preferred 300 with a stated minimum of 120 takes 200 in a room of 200, and 120 in
+            // a room of 100. Without a stated minimum it stays at 300.
+            item.cross = expandCross ? availableAcross
+                                     : std::max(across.min, std::min(across.preferred, availableAcross));
+        }
         float stated = -1;
         if (const LayoutElement* e = ElementOf(*children[i])) stated = Component2(e->GetFlexibleSize(), vertical);
         // A negative weight counts as none, and force-expand gives at least 1, even over a stated
         // 0.
-        flexible[i] = std::max(stated, expandMain ? 1.0f : 0.0f);
-        flexibleSum += flexible[i];
-        total += main;
-    }
-
-    float available = vertical ? inner.height : inner.width;
+        item.flexible = std::max(stated, expandMain ? 1.0f : 0.0f);
+        flexibleSum += item.flexible;
+        total += item.main;
+    }
+
     float extra = available - total;
+    // Exactly zero afterwards when the children can give the whole shortage.
+    extra += ShrinkToFit(items, -extra);
     bool spreads = extra > 0 && flexibleSum > 0;
     float alignMain = vertical ? 1.0f - AlignmentY() : AlignmentX();
-    // Overflow makes extra negative: 320 of content in 300, centred, starts at -10 and sticks out
-    // evenly at both ends.
+    // Content that cannot shrink far enough leaves extra negative: 320 of it in 300, centred,
+    // starts at -10 and sticks out evenly at both ends.
     float cursor = spreads ? 0.0f : extra * alignMain;  // from the start edge (left, or top)
-    for (size_t i = 0; i < n; ++i) {
-        float main = Component2(sizes[i], vertical);
+    for (const LineItem& item : items) {
         // Spare room of 150 with weights 1 and 2 gives children of 50 and 100 slots of 100 and
         // 200. The sum is above zero whenever spreads holds.
-        float slot = spreads ? main + extra * flexible[i] / flexibleSum : main;
-        if (controlMain) main = slot;
+        float slot = spreads ? item.main + extra * item.flexible / flexibleSum : item.main;
+        float main = controlMain ? slot : item.main;
         float inSlot = (slot - main) * alignMain;
-        Vec2 size = vertical ? Vec2{sizes[i].x, main} : Vec2{main, sizes[i].y};
+        Vec2 size = vertical ? Vec2{item.cross, main} : Vec2{main, item.cross};
         Vec2 position;
         if (vertical) {
             float top = inner.y + inner.height - cursor - inSlot;
@@ -142,7 +189,7 @@
         } else {
             position = {inner.x + cursor + inSlot, inner.y + (inner.height - size.y) * AlignmentY()};
         }
-        Place(*children[i], rect, position, size);
+        Place(*item.child, rect, position, size);
         cursor += slot + m_spacing;
     }
 }
